DrawThroughMask treats a mask smaller than the bitmap inconsistently. Columns past the mask's width are drawn, but rows below its last row repeat that row's holes, and an empty mask raises an error. Bitmap pixels the mask does not cover should be drawn, so that valid picture content is not lost.

For each target row, DrawThroughMask computes the source row sy and then fetches the mask row with std::min(sy, mask.Height() - 1). The clamp avoids asking for a row past the end, but it also applies the last mask row's bits to bitmap rows that the mask says nothing about. The column test does the opposite: sx < mask.Width() lets uncovered columns through to be drawn. The header says the target keeps its pixels where the mask has a bit set, and a row that the mask lacks has no bit set, so the column behaviour is the right one.

Take a 4 by 4 bitmap drawn onto a 4 by 4 rect at the origin, with a mask 4 wide and 2 high whose row 1 is 0x80. At y = 2, sy is 2, the clamp picks mask row 1, and x = 0 is skipped; the same happens at y = 3. With the new lines, covered is 0 for both rows, so all eight of their pixels are drawn, while row 1 still leaves x = 0 alone. With an empty mask, mask.Height() - 1 is -1, and ScanLine(-1) raises "Scan line index out of range". In the new lines covered is 0 there too, so no mask row is requested and the bitmap is drawn in full.

I keep one value per row, the number of columns the mask covers, instead of adding a null test on m beside the width test. A single comparison in the inner loop then settles both directions, and m is dereferenced only when sx < covered, which cannot hold while m is null. Rejecting undersized masks up front would be another option, but it would break the case of narrow masks, which already works.

A mask as large as the bitmap behaves as before, because sy stays below its height and covered equals its width. The frame drawing code passes a frame's bitmap and mask, which are probably the same size, so ordinary drawing should not change. A test should pin down a short mask with a bit set in its last row, a narrow mask, and an empty mask that draws every pixel without raising.

@@ -121,6 +121,8 @@
     if (redraw) image->Changed(image);
 }
 
+// The mask lies over the bitmap from the top-left corner. Where it is smaller than the bitmap, the
+// rows and columns it does not cover count as opaque and are drawn.
 void DrawThroughMask(TCanvas& canvas, const TRect& rect, TBitmap& bitmap, TBitmap& mask) {
     const int w = rect.Width(), h = rect.Height();
     if (w <= 0 || h <= 0 || bitmap.Empty()) return;
@@ -141,17 +143,19 @@
     const bool direct24 = target.PixelFormat() == TPixelFormat::pf24bit;
     for (int y = t; y < b; ++y) {
         // Nearest-neighbour scaling: with a rect 200 wide and a bitmap 100 wide, x - left = 51
-        // reads column 25. Since y < rect.bottom, sy stays below the bitmap's height, but the mask
-        // may be smaller, so its row is clamped.
+        // reads column 25. Since y < rect.bottom, sy stays below the bitmap's height.
         const int sy = int(int64_t(y - rect.top) * bh / h);
-        const uint8_t* m = mask.ScanLine(std::min(sy, mask.Height() - 1));
+        // How many columns of this row the mask covers: none once sy is past its last row, which
+        // for an empty mask is so from the first row on.
+        const int covered = sy < mask.Height() ? mask.Width() : 0;
+        const uint8_t* m = covered > 0 ? mask.ScanLine(sy) : nullptr;
         const uint8_t* s = indexed ? bitmap.ScanLine(sy) : nullptr;
         uint8_t* d = direct24 ? target.ScanLine(y) : nullptr;
         for (int x = l; x < r; ++x) {
             const int sx = int(int64_t(x - rect.left) * bw / w);
-            // A set mask bit leaves the target pixel untouched, and columns past the mask's width
-            // are always drawn.
-            if (sx < mask.Width() && (m[sx >> 3] & (0x80 >> (sx & 7)))) continue;
+            // A set mask bit leaves the target pixel untouched, and pixels the mask does not
+            // cover are always drawn.
+            if (sx < covered && (m[sx >> 3] & (0x80 >> (sx & 7)))) continue;
             const TColor c = indexed ? table[s[sx]] : bitmap.GetPixel(sx, sy);
             // A 24-bit target takes the colour directly as blue, green, red bytes, while any other
             // depth goes through SetPixel.
